The halves-to-even test and the round-trip test for saving the carried-forward row each fetch the stored row and then spell out the same field-by-field comparison, once per figure. The repetition hides the field names and amounts that matter. Both tests should read as a plain list of fields and expected amounts. Every present check must stay, and a failure must still name its field.

Both tests end the same way. They call `rows("AccumCF_Table", ...)` for one pair of codes, keep the `RecordSet` in `row`, and then repeat `EXPECT_EQ(row.field("...").number(), ...)` for each figure. There are four such comparisons for codes 2, 0 and five for codes 3, 1. Only the field name and the amount differ from line to line, so most of each line is noise around the pair a reader wants to check.

The fixture already has `store_row`, which puts a row into the table, but nothing for the opposite direction. I add `expect_stored` beside it: it takes the two codes and a list of field names with whole amounts, fetches the row once and compares each field. A parameterised test would be heavier than this needs, because the assertions within each test all look at one row written by one save. I also don't want to derive the field names from `AccumCF_Entry_Def`, as `store_row` does. The comment in the round-trip test says that reading by name catches a mapping that is wrong in the same way for load and save, and names taken from that same mapping would defeat this. The literal names therefore stay in the tests.

Moving an assertion into a helper has one cost: GoogleTest prints the expression and line of the helper, so the field name would vanish from the failure text. I stream the field name into each `EXPECT_EQ` to keep it. Each of the two tests calls the helper once, so the test name and the field together identify the failing figure. The comparison remains an `EXPECT_EQ`, so one wrong field does not stop the remaining ones from being checked.

Take entry 2, set to 1235.5. Today the test compares `Accum_FEGains` with 1236, and a stored 1235 fails with that field in the expression text. With the helper the pair `{"Accum_FEGains", 1236}` leads to the same comparison, and a stored 1235 fails with `Accum_FEGains` as the message. In the round trip, entry 16 is given 116, and `Accum_RD` is compared with 116 both before and after. The strictness does not change either: `number()` gives 0 for a null cell, so the expected 0 in `Accum_RevalIncr` is exactly as strong a check as it is now.

The list is a `std::vector` of pairs of `const char*` and `int`, so the literals reach `field` as the same kind of argument as today. `core_test_support.h` includes both `<utility>` and `<vector>` for its own `FieldValues`, so I need no further include. The comments about rounding and about entry 16 remain true and stay next to the figures they explain. No new case is needed, since the nine existing figures exercise the helper; what matters is that all nine appear in the lists with their present values.

@@ -25,6 +25,13 @@
     for (int k = 1; k <= kAccumCFEntries; ++k)
       v.emplace_back(std::string(AccumCF_Entry_Def(k).field), Cell(int32_t{10 * k}));
     insert("AccumCF_Table", v);
+  }
+
+  // Compares the named fields of the codes' stored row with the given amounts; a failure names the
+  // field.
+  void expect_stored(int32_t ccode, int32_t scode, const std::vector<std::pair<const char*, int>>& amounts) {
+    RecordSet row = rows("AccumCF_Table", ccode, scode);
+    for (const auto& [field, amount] : amounts) EXPECT_EQ(row.field(field).number(), amount) << field;
   }
 };
 
@@ -61,11 +68,10 @@
   engine().AccumCF_Arr[3].Amount = -0.5;
   engine().AccumCF_Arr[48].Amount = 99.6;
   Save_AccumCF_Table(state(), 2, 0);
-  RecordSet row = rows("AccumCF_Table", 2, 0);
-  EXPECT_EQ(row.field("Accum_OthIncAdj").number(), 1234);
-  EXPECT_EQ(row.field("Accum_FEGains").number(), 1236);
-  EXPECT_EQ(row.field("Accum_RevalIncr").number(), 0);
-  EXPECT_EQ(row.field("Accum_DecrESOP_FE").number(), 100);
+  expect_stored(2, 0, {{"Accum_OthIncAdj", 1234},
+                       {"Accum_FEGains", 1236},
+                       {"Accum_RevalIncr", 0},
+                       {"Accum_DecrESOP_FE", 100}});
 }
 
 TEST_F(CarriedForward, SaveRoundTripsEveryEntryToItsField) {
@@ -74,14 +80,13 @@
   Clear_AccumCF_Arr(state());
   Load_AccumCF_Table(state(), 3, 1);
   for (int k = 1; k <= kAccumCFEntries; ++k) EXPECT_EQ(engine().AccumCF_Arr[k].Amount, 100 + k) << k;
-  RecordSet row = rows("AccumCF_Table", 3, 1);
   // Reading fields by name catches a mapping that is wrong in the same way for load and save,
   // which the round trip alone would miss. Entry 16 was given 100 + 16 = 116.
-  EXPECT_EQ(row.field("Accum_RD").number(), 116);
-  EXPECT_EQ(row.field("Accum_Exp").number(), 117);
-  EXPECT_EQ(row.field("Accum_FurExp").number(), 118);
-  EXPECT_EQ(row.field("Accum_ProfAsset").number(), 124);
-  EXPECT_EQ(row.field("Accum_DepCOS").number(), 130);
+  expect_stored(3, 1, {{"Accum_RD", 116},
+                       {"Accum_Exp", 117},
+                       {"Accum_FurExp", 118},
+                       {"Accum_ProfAsset", 124},
+                       {"Accum_DepCOS", 130}});
 }
 
 // A switch and the entries whose adjustment it governs; every other entry must keep an adjustment
